A new CGXProperties gets its default colours through AddColor, which treats equal names as one colour. If two of the names have the same text in a string table, the later colour is dropped and those after it move off their enum values, so the grid draws with the wrong colours. A new object should hold all five default colours at their enum values whatever the names say, and AddColor, given a default colour's name id, should return that colour's own index there. The default header and footer texts should also stop sharing one style that needs clearing in between. With distinct names, results stay as they are.

The constructor of CGXProperties makes five AddColor calls in a row, and its comment says that their order must follow the enum from colorGridLines to colorBackground, because the index AddColor returns is what GetColor takes. The index is therefore never stated anywhere. It simply results from how many entries were there before each call.

That only works if every call appends an entry, and AddColor does not promise this. Its comment says that a name already present keeps its old colour and that dwColor is dropped, and its loop returns the index of the first entry whose name equals sName. The name comes from GXLoadString, so it is text from a string table and not a fixed identifier. Two different ids can carry the same text.

"Tracking Line" (52234) and "Dragging Line" (52236) are the likely pair, since a translator could easily use one word for both. Suppose a table does that. Under the present lines the call for 52236 finds the entry at index 2 and returns 2 without appending. The call for 52235, the background, then lands at index 3 instead of 4.

The values show the damage. GetColor(colorDraggingLine) asks for index 3 and gets 0xEF000000, the packed form of system colour 15, where red, 0x0000FF, was meant. GetColor(colorBackground) asks for index 4, which no longer exists, and probably gets 0, which is black. Nothing fails at the time of construction, so the only sign is a grid drawn in odd colours.

With the new lines the same table gives five entries. Index 3 holds 0x0000FF under the shared name and index 4 holds 0xEF000000. With distinct names the arrays end up with the same names and colours in the same order as today, so an ordinary grid keeps its colours.

To get there, the five pairs of name id and colour move into a constant table, kDefaultColors, and the constructor appends each row directly to m_colorNames and m_colors without asking AddColor. The position in the table is then the index in the object, and no text can change it. A static_assert ties the number of rows to colorBackground + 1, so a new value after colorBackground has to move that bound too. It does not check the order of the rows, so the comment above the table still has to state that rule.

I considered letting AddColor always append. That would break its purpose, because callers may add a name again and expect the existing index: a test adds 52232 a second time with another colour and expects 0. Making colliding names unique, for instance by appending the id, would change text that users probably see and that is probably saved with the grid. Keeping the ids in a third array would need a new member in the class, which is more than this problem deserves.

Once two entries can share a name, AddColor needs a little more care. If it kept only the first-match loop, AddColor(52236, 0x123456) on the colliding table would return 2, the tracking line's index, although the dragging line now stands at 3. So AddColor first looks up the id in the default table and returns that position if the entry there has the expected name. In the example it returns 3, and the stored red stays, because a present name still keeps its old colour.

The comparison of the name at that position is essential. The arrays can be emptied or filled differently during an object's life, so a default id does not prove that its colour stands at its enum value. If the position is past the end or holds another name, the code goes on to the existing loop. An id that is not in the table gets -1 from FindDefaultColor and takes the old path from the start.

This means that the guarantee covers a newly constructed object. If someone clears the arrays and adds the defaults again through AddColor, matching is by name as before, since the names are all that the object keeps. I think that is acceptable, because AddColor is the general operation for named colours and the enum positions are a property of the defaults.

The header and footer texts in the same constructor have a related weakness, in that each depends on what was set before it. One CGXStyle serves all three texts, and a comment warns that without Free the bold font would reach the footer. StorePageText gives each text a style of its own and takes the font as an optional argument, so there is nothing to clear. The header still gets "$R" at row 1, column 2 with weight 700 and size 16. The footer still gets "$D" at column 1 and "$P/$N" at column 3.

The constructor now needs the name of a colour outside AddColor, including the fallback when the string is missing, such as "COLOR52232". I do not want that rule written twice, so LoadName does it for both. AddUserProperty has the same rule with the prefix "USERPROP" and uses the helper too. It still loads the name only for a new id, and the fallback text for 51005 remains "USERPROP51005".

Copying and archiving belong to other features, so they need a check. They probably transfer the two colour arrays entry by entry, in which case a repeated name does no harm. If one of them rebuilds the colours through AddColor, a colliding table would still lose an entry there. Either way, an object with distinct names hands them the same content as today.

Tests should pin down that a new object returns 0xED000000, 0xFC000000, 0x0000FF, 0x0000FF and 0xEF000000 for the five enum values, and that adding each default id again returns its enum value and leaves the colour alone. The collision itself needs a string table in which 52234 and 52236 share a text, if the test set-up can provide one. For the page texts, it is worth checking that the footer style at column 1 has no font while the header style at column 2 has one.

@@ -8,13 +8,58 @@
 // page header and footer to feature objects. Those features are looked up at the time of the call,
 // through the application state or through the first grid that shows these properties; without
 // one, a method does nothing or returns an empty value, zero or FALSE. Colour names and colour
-// values are parallel arrays sharing one index, and the user-property map holds plain pointers to
+// values are parallel arrays sharing one index, and in a new object the default colours stand at
+// their enum values, whatever their names are. The user-property map holds plain pointers to
 // entries that must be freed by hand.
 IMPLEMENT_SERIAL(CGXProperties, CObject, 0)
 
 namespace {
 
 const UINT kFrameTextIds[5] = {51006, 51007, 51008, 51009, 20059};
+
+struct DefaultColor {
+  UINT nNameId;
+  DWORD dwColor;
+};
+
+// The named colours of a new object. The rows must follow the enum colorGridLines to
+// colorBackground, since a row's position is the index GetColor takes. A top byte of 254 - n stands
+// for system colour n: for 17 it is 237, giving 0xED000000.
+const DefaultColor kDefaultColors[] = {
+    {52232, (DWORD)(254 - 17) << 24},  // "Grid Lines": COLOR_GRAYTEXT
+    {52233, (DWORD)(254 - 2) << 24},   // "Fixed Lines": COLOR_ACTIVECAPTION
+    {52234, 0x0000FF},                 // "Tracking Line": red
+    {52236, 0x0000FF},                 // "Dragging Line": red
+    {52235, (DWORD)(254 - 15) << 24},  // "Background": COLOR_BTNFACE
+};
+static_assert(sizeof(kDefaultColors) / sizeof(kDefaultColors[0]) == CGXProperties::colorBackground + 1,
+              "one default colour for each value of the colour enum");
+
+// The enum value of the default colour with this name id, or -1 for any other id.
+int FindDefaultColor(UINT nNameId) {
+  for (int i = 0; i <= CGXProperties::colorBackground; ++i)
+    if (kDefaultColors[i].nNameId == nNameId)
+      return i;
+  return -1;
+}
+
+// The text of a string id, or the prefix followed by the id where the string is missing.
+CString LoadName(UINT nId, LPCTSTR pszPrefix) {
+  CString sName;
+  if (!GXLoadString(nId, sName))
+    sName.Format("%s%u", pszPrefix, nId);
+  return sName;
+}
+
+// Stores a text in the first row of a page header or footer. Each text has a style of its own, so
+// no font or other attribute passes from one to the next.
+void StorePageText(CGXData& block, ROWCOL nCol, LPCTSTR pszText, const CGXFont* pFont = nullptr) {
+  CGXStyle style;
+  style.SetValue(pszText);
+  if (pFont != nullptr)
+    style.SetFont(*pFont);
+  block.StoreStyleRowCol(1, nCol, &style, CGXStyle::modeCopy, 0);
+}
 
 }  // namespace
 
@@ -25,14 +70,12 @@
 CGXProperties::CGXProperties() : m_pAppState(GXGetAppState()) {
   for (int i = 0; i < 5; ++i)
     GXLoadString(kFrameTextIds[i], m_sFrameTexts[i]);
-  // The order must follow the enum colorGridLines to colorBackground, since the index AddColor
-  // returns is what GetColor takes. A top byte of 254 - n stands for system colour n: for 17 it is
-  // 237, giving 0xED000000.
-  AddColor(52232, (DWORD)(254 - 17) << 24);  // "Grid Lines": COLOR_GRAYTEXT
-  AddColor(52233, (DWORD)(254 - 2) << 24);   // "Fixed Lines": COLOR_ACTIVECAPTION
-  AddColor(52234, 0x0000FF);                 // "Tracking Line": red
-  AddColor(52236, 0x0000FF);                 // "Dragging Line": red
-  AddColor(52235, (DWORD)(254 - 15) << 24);  // "Background": COLOR_BTNFACE
+  for (const DefaultColor& color : kDefaultColors) {
+    // Appended without AddColor, which would fold two colours of one name into a single entry and
+    // move the later ones off their enum values.
+    int i = m_colorNames.Add(LoadName(color.nNameId, "COLOR"));
+    m_colors.SetAtGrow(i, color.dwColor);
+  }
   // The casts cut fractions: a base unit of 5 gives margins of 7 and 5 and distances of 2.
   double g = m_pAppState->m_nBaseUnit;
   m_nMargins[0] = (LONG)(g * 1.5);
@@ -43,23 +86,16 @@
   for (LPCTSTR pszToken : {"$F", "$A", "$P", "$N", "$D", "$R"})
     AddToken(pszToken);
 
-  CGXStyle style;
   m_header.SetColCount(3);
   m_header.SetRowCount(10);
   CGXFont bold;
   bold.SetWeight(700);
   bold.SetSize(16);
-  style.SetValue("$R");
-  style.SetFont(bold);
-  m_header.StoreStyleRowCol(1, 2, &style, CGXStyle::modeCopy, 0);
+  StorePageText(m_header, 2, "$R", &bold);
   m_footer.SetColCount(3);
   m_footer.SetRowCount(10);
-  // The style is used again for the footer; without Free the bold font would go there too.
-  style.Free();
-  style.SetValue("$D");
-  m_footer.StoreStyleRowCol(1, 1, &style, CGXStyle::modeCopy, 0);
-  style.SetValue("$P/$N");
-  m_footer.StoreStyleRowCol(1, 3, &style, CGXStyle::modeCopy, 0);
+  StorePageText(m_footer, 1, "$D");
+  StorePageText(m_footer, 3, "$P/$N");
 }
 
 // The delegated constructor has finished before the assignment starts, so the destructor still
@@ -160,11 +196,14 @@
 }
 
 // Returns the index of the name. A name already present keeps its old colour and dwColor is
-// dropped.
+// dropped. Where several entries share the name, a default colour standing at its enum value is
+// found there, and any other id gets the first of them.
 int CGXProperties::AddColor(UINT nNameId, DWORD dwColor) {
-  CString sName;
-  if (!GXLoadString(nNameId, sName))
-    sName.Format("COLOR%u", nNameId);
+  const CString sName = LoadName(nNameId, "COLOR");
+  // The name is compared too, since the arrays may have been cleared and filled differently.
+  const int nDefault = FindDefaultColor(nNameId);
+  if (nDefault >= 0 && nDefault < m_colorNames.GetSize() && m_colorNames[nDefault] == sName)
+    return nDefault;
   for (int i = 0; i < m_colorNames.GetSize(); ++i)
     if (m_colorNames[i] == sName)
       return i;
@@ -201,8 +240,8 @@
   CString sName;
   void* p = nullptr;
   // The name is looked up just for a new id, because an existing entry would not take it.
-  if (!m_userProperties.Lookup(nId, p) && !GXLoadString(nId, sName))
-    sName.Format("USERPROP%u", (unsigned)nId);
+  if (!m_userProperties.Lookup(nId, p))
+    sName = LoadName(nId, "USERPROP");
   SetUserPropertyEntry(nId, sName, style.Clone());
 }
 
